The allocator record for a heap that owns its block is spelled out twice, once for the global heap and once in quvQonMemoryHeapGetAllocator. The global heap's malloc, realloc and free functions also reach into the record's heap field themselves, although the record already has callbacks for that. A change to the callbacks or to the meaning of the user pointer could therefore reach one copy and miss another. Please describe each kind of allocator record in one place and let the global heap be served like any other memory heap. Callers must see no difference, including before quvQonGlobalHeapInit.

The list memoryHeapMalloc, memoryHeapRealloc, memoryHeapFree plus a heap record appears twice today: in the initializer of g_globalAllocator and in quvQonMemoryHeapGetAllocator. Both must agree, because the global heap is just another QuvQonMemoryHeap. Nothing enforces that agreement. The fields are positional, so a reader has to compare the two lists by eye to see that they describe the same thing.

The global functions add a second kind of repetition. quvQonMallocImpl, quvQonReallocImpl and quvQonFreeImpl each pass &g_globalHeap.heap to the matching quvQonHeap function. HeapOf already knows how to get from a memory heap record to its heap field, so these three functions restate that knowledge. Allocation through the global allocator and allocation through quvQonMallocImpl should follow one route, since a block obtained through one may be released through the other.

I want a small helper, AllocatorFor, with one overload for QuvQonHeap* and one for QuvQonMemoryHeap*. The memory-heap overload removes the real duplicate. The plain-heap overload has only one user, but it puts the two meanings of user side by side: the handle's address in one case, the whole record in the other. Picking the wrong one of these is the easiest mistake to make here, and overload resolution now makes that choice from the argument type.

The helper has to be constexpr. g_globalAllocator can be handed out before quvQonGlobalHeapInit, and its present initializer consists only of function addresses and the address of a static object. A constexpr function returning the same aggregate keeps that constant initialization, so another file's static constructor cannot observe an empty record. Filling it by calling quvQonMemoryHeapGetAllocator at startup would be shorter, but it would introduce an initialization-order question that does not exist now. The overloads also have to be defined ahead of g_globalAllocator for the same reason.

It is tempting to go further and use the plain-heap callbacks for memory heaps, with &record->heap as user, which would make one set of callbacks enough. That would break existing code: the memory tests cast the global allocator's user back to QuvQonMemoryHeap*. The user pointer therefore stays the whole record. For the global functions I call memoryHeapMalloc and its siblings directly with &g_globalHeap, rather than going through the function pointers in g_globalAllocator. quvQonGlobalHeapGetAllocator returns a mutable pointer to that record, so reading the callbacks from it would let a caller's write redirect quvQonMallocImpl, which cannot happen today.

Take quvQonMallocImpl(1000) before the global heap exists. Now it passes the address of a null heap field to quvQonHeapMallocImpl and gives null. Afterwards it calls memoryHeapMalloc(1000, &g_globalHeap); HeapOf receives a non-null record and returns the address of that same null field, so the answer is still null. Once the heap has been created, a request for 1000 bytes reaches the same heap field by the same calculation. I still have to check that the three memory-heap callbacks do nothing beyond passing HeapOf(user) on to the same quvQonHeap functions; their role suggests that they do not.

The null cases in the two Get functions stay as they are. With a null allocator, both return without writing anything. With a null record and a valid allocator, quvQonMemoryHeapGetAllocator still stores a null user, because AllocatorFor only copies the pointer, and HeapOf already turns a null user into a null heap. The comments about what user points at belong next to the overloads that set it, so I move them there and bring the file's opening comment into line.

Tests should pin down the equivalence rather than the helper. The global allocator's four fields should equal those that quvQonMemoryHeapGetAllocator writes for the record found in its user field. A block taken with quvQonMallocImpl should be releasable through the global allocator's freeFunc, and the reverse. A request before initialization should give null through both routes. No signature changes, so callers need no changes.

@@ -2,9 +2,10 @@
  * Wraps the platform heap allocator behind C-style heap records and allocator records with malloc,
  * realloc and free callbacks. A QuvQonHeap holds a platform allocator laid over a given block. A
  * QuvQonMemoryHeap also owns its block, taken from the process heap through replaceable function
- * pointers. The global heap is one such record shared by the process. Each callback recovers its
- * heap from the allocator's user pointer, and operations on a heap never created answer null or do
- * nothing.
+ * pointers. The global heap is one such record shared by the process, and its functions call the
+ * same callbacks as any other. AllocatorFor builds the allocator record of each kind of heap. Each
+ * callback recovers its heap from the user pointer stored there, and operations on a heap never
+ * created answer null or do nothing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,26 @@
 // Tests swap these through quvQonSetProcessHeapForTest to make allocation fail.
 void (*g_processRelease)(void*) = std::free;
 
+// The allocator record of a heap over a given block. user is the handle's address, and the heap
+// callbacks cast it back.
+constexpr QuvQonAllocator AllocatorFor(QuvQonHeap* heap) {
+  return {heapMalloc, heapRealloc, heapFree, heap};
+}
+
+// The allocator record of a heap over its own block. Here user points at the whole
+// QuvQonMemoryHeap record, not at its heap field. constexpr, so that the global allocator below
+// needs no code run at startup.
+constexpr QuvQonAllocator AllocatorFor(QuvQonMemoryHeap* record) {
+  return {memoryHeapMalloc, memoryHeapRealloc, memoryHeapFree, record};
+}
+
 // One per process. The allocator record never changes, so it is filled from the start.
 QuvQonMemoryHeap g_globalHeap = {};
 // Can be handed out before quvQonGlobalHeapInit. Until then its callbacks return null, because the
 // heap field is still null.
-QuvQonAllocator g_globalAllocator = {memoryHeapMalloc, memoryHeapRealloc, memoryHeapFree,
-                                     &g_globalHeap};
-
-// Here user points at the whole QuvQonMemoryHeap record, not at its heap field.
+QuvQonAllocator g_globalAllocator = AllocatorFor(&g_globalHeap);
+
+// From the user pointer of a memory heap's allocator record to the heap field.
 QuvQonHeap* HeapOf(void* memoryHeap) {
   return memoryHeap ? &static_cast<QuvQonMemoryHeap*>(memoryHeap)->heap : nullptr;
 }
@@ -74,9 +87,7 @@
 }
 
 void quvQonHeapGetAllocator(QuvQonHeap* heap, QuvQonAllocator* allocator) {
-  // The record stores heap itself as user, and the callbacks below cast it back.
-  if (allocator == nullptr) return;
-  *allocator = {heapMalloc, heapRealloc, heapFree, heap};
+  if (allocator != nullptr) *allocator = AllocatorFor(heap);
 }
 
 void* heapMalloc(uint32_t size, void* user) {
@@ -175,8 +186,7 @@
 }
 
 void quvQonMemoryHeapGetAllocator(QuvQonMemoryHeap* record, QuvQonAllocator* allocator) {
-  if (allocator == nullptr) return;
-  *allocator = {memoryHeapMalloc, memoryHeapRealloc, memoryHeapFree, record};
+  if (allocator != nullptr) *allocator = AllocatorFor(record);
 }
 
 void* memoryHeapMalloc(uint32_t size, void* user) {
@@ -207,15 +217,16 @@
   return &g_globalAllocator;
 }
 
+// These three take the same route as the global allocator's callbacks.
 // Before quvQonGlobalHeapInit this returns null, because the heap field is still null.
 void* quvQonMallocImpl(uint32_t size) {
-  return quvQonHeapMallocImpl(&g_globalHeap.heap, size);
+  return memoryHeapMalloc(size, &g_globalHeap);
 }
 
 void* quvQonReallocImpl(void* block, uint32_t size) {
-  return quvQonHeapReallocImpl(&g_globalHeap.heap, block, size);
+  return memoryHeapRealloc(block, size, &g_globalHeap);
 }
 
 void quvQonFreeImpl(void* block) {
-  quvQonHeapFreeImpl(&g_globalHeap.heap, block);
-}
+  memoryHeapFree(block, &g_globalHeap);
+}
